When a catalogue load is dropped or fails, the film, series and channel records it had already fetched can still be freed on the UI thread, which can stall the interface with a big playlist. Every abandoned load should free its item records in the background.

onLoadContents already calls releaseOffThread when it gives up, but the call does not always receive the records. In the M3U branch, the overtaken() check runs right after the parse is awaited, while everything is still in the local m3u and lists is empty. The records are then destroyed with m3u at co_return, on the thread that resumed the coroutine. The exits taken when self is null, after indexing and after the try block, also return without releasing lists. The failed branch publishes FAILED and leaves lists to die with the coroutine.

For the M3U case I move the parsed lists into lists first and check overtaken() afterwards. Handing m3u itself to a worker would need a second release path for another type, whereas lists already fits releaseOffThread. The moves touch only coroutine locals, so they are safe even when the object is already gone. An invalid parse still moves nothing and still does not set failed.

After indexing, the only step left in the try block is the check on self, so I drop it and let the check after the block decide. That check becomes overtaken(), which tests self before it reads m_loadGeneration, so a destroyed object is never touched. Both reasons for stopping then share one release. In the failed branch, the release comes before emitStatus, and the published state and the catalogueLoadFailed signal stay as they are.

Take an M3U playlist with 100,000 films that clear() overtakes during the parse. Today releaseOffThread receives zero films and the 100,000 records go with m3u; afterwards it receives all of them. If getChannels throws after the films and series have arrived, today both lists are freed when the coroutine ends, and afterwards they go to releaseOffThread before FAILED is published. A test can use a source whose records note the thread that destroys them, and cover an overtaken parse, a late exception and a holder deleted during indexing. It should also confirm that a failed load still ends as FAILED with one catalogueLoadFailed.

@@ -259,10 +259,6 @@
             // A failed parse gives no lists at all, which reads as six empty ones.
             auto parsing = m_source.parseM3U(context, context->address);
             M3uContents m3u = co_await std::move(parsing);
-            if (overtaken()) {
-                releaseOffThread(std::move(lists));
-                co_return;
-            }
             // An invalid parse does not set `failed`, so such a load ends as LOADED with an empty
             // catalogue and not as FAILED.
             if (m3u.valid) {
@@ -272,6 +268,11 @@
                 lists.movies = std::move(m3u.movies);
                 lists.series = std::move(m3u.series);
                 lists.channels = std::move(m3u.channels);
+            }
+            // Checked only now: records still held by `m3u` would be freed on this thread.
+            if (overtaken()) {
+                releaseOffThread(std::move(lists));
+                co_return;
             }
         } else {
             // The six requests run one after another, each started only when the one before has
@@ -326,10 +327,7 @@
             // Moves the result out instead of copying it. It comes after the await because
             // takeResult would otherwise block this thread until the worker is done.
             lists = indexing.takeResult();
-            // Only the object's life is checked here. An overtaken load goes on to the generation
-            // check after the try block, which also releases the indexed lists.
-            if (!self)
-                co_return;
+            // No check here: the one after the try block follows at once and releases the lists.
         }
     } catch (const std::exception &e) {
         qCWarning(lcBloc) << "catalogue load failed:" << e.what();
@@ -341,15 +339,14 @@
     // An exception leads here without any check after the last await, so both tests are repeated.
     // Without the generation test, an error in an overtaken load would put FAILED over the state
     // of the newer one.
-    if (!self)
-        co_return;
-    if (generation != m_loadGeneration) {
-        releaseOffThread(std::move(lists)); // overtaken by a newer load or a clear
+    if (overtaken()) {
+        releaseOffThread(std::move(lists)); // a newer load or a clear came, or the object is gone
         co_return;
     }
     if (failed) {
         // Lists fetched before the failure are not published; the state keeps the empty ones set
-        // when loading began.
+        // when loading began. The fetched ones may hold many records, so a worker frees them.
+        releaseOffThread(std::move(lists));
         emitStatus(Status::FAILED);
         Q_EMIT catalogueLoadFailed();
         co_return;
